The digital channel page's table code says several things more than once. Five handlers each spell out which table of the image they work on, the Enable/Disable wording is written twice, and the list refill repeats the steps that FillChannelRow exists for. The contact and scan/roam rules also sit inline among plain column assignments in RowTextsOf, where they are easy to misread. Please state each of these things once and let RowTextsOf read as one assignment per column. The texts in the list, the handlers' behaviour and the class interface must stay as they are.

The weakness here is repetition, not wrong behaviour. The add, delete, delete all, copy and paste handlers are thin calls into the shared channel operations, and each passes channel::DigitalTable(theApp.ADData) as its table. Record reaches the same records by a second route, through theApp.ADData.digitalChannels with its own limit. The answer to "which table does this page edit" is therefore written six times in two forms.

RowTextsOf has a similar problem on a smaller scale. Most columns are one assignment from one field, but the two check box columns each write out the same choice between "Enable" and "Disable" with the same Chinese texts. A change of wording has to be made in both expressions, and if one were missed, two neighbouring columns would disagree.

The contact and scan/roam columns are not duplicated, but they are the hardest part of that function. The contact is assigned in one of two branches and otherwise left as the empty string. The scan/roam column is decided by a negated condition, with a conditional expression nested in its first branch. A reader has to invert `!ipSiteConnect || ch.roamList == 0` to learn when a roam list is shown.

The last repetition is in RefreshChannelList. Its lambda composes WriteRow, RowTextsOf and Record for each row, which is the job that FillChannelRow is declared to do: write columns 1 to 14 of an existing row from its record. If filling a row ever needs another step, the refill would miss it.

I want each of these stated once without touching the class. The header declares the private members, and this work should stay in the source file, so the new helpers are free functions in an anonymous namespace. They need nothing private: the contact and scan/roam helpers take the option lists and the record as parameters, and the check box helper takes a byte and the language flag.

PageTable returns the ChannelTable that DigitalTable builds over theApp.ADData. It is a small value holding references and a span, so returning it by value is cheap, and the shared operations already take it by const reference from a temporary. I prefer a function to a static object, because a function does not depend on when theApp is constructed relative to this file's statics.

Record can use the same helper. It clamps the row to the range from 0 to Slots() - 1 and indexes the table. The span covers the whole digitalChannels array, whose size is kDigitalChannelMax, that is 512, so the limit is still 511: row -1 still gives record 0 and row 600 still gives record 511. The returned reference points into the image, not into the local table object, so it stays valid after Record returns.

CheckColumnText takes the stored byte and gives "Enable" for any non-zero value and "Disable" for 0, in the current language. The existing comment about showing the bytes as they are, even where the simplex rule would take a box off, belongs to this helper, so it moves there. It records a deliberate decision, and without it someone could easily "correct" the column to follow the simplex rule.

ContactColumnText returns the group contact's text for call type 0, the private contact's text for call type 1 and an empty string for anything else. Take a record with callType 5 and txContact 3. Today neither branch runs and the column keeps the empty string of a fresh RowTexts; the helper reaches its final return and gives the same empty string. With callType 1 and txContact 3, both forms look up 3 in the private contact list.

ScanRoamColumnText turns the condition round, so the roam case comes first: IP Site Connect on and a non-zero roam list. By De Morgan's law this is exactly the case that the present else branch handles. After it comes the scan list, when its byte is not above kRoamDataBase, and finally the empty string. The three outcomes stand side by side with no nesting.

Some values make the equivalence concrete. With ipSiteConnect 1, roamList 2 and scanList 3, both forms ask scanRoam for kRoamDataBase + 2, so the roam list wins. With ipSiteConnect 0 and the same lists, both ask for 3 and show the scan list. With ipSiteConnect 0, roamList 0 and scanList 7, the byte is past the 4 that the comment names, and both give an empty text. That last check has to survive, because 7 would otherwise probably be looked up as a roam list's data.

In RefreshChannelList the lambda becomes a call to FillChannelRow. That function probably refuses rows outside the table, which is harmless here, because ChannelCount is clipped to the table's limit and the refill passes rows from 0 to count - 1 only. The painting, the row numbers and the enabling of the panel are not affected, since RefillRows and the EnableChannelControls call stay as they are.

I considered going further and wrapping the shared operations themselves, so that the handlers would not pass a table at all. That would only add a layer over one-line calls, and it would hide that both channel pages use the same operations. I also leave the question text and the name prefixes in their handlers, since each is used once.

The existing tests of the page go through RefreshChannelList, OnCopyChannel and OnPasteChannel, so they exercise the changed paths and must pass without modification. If I were to pin down more, it would be the row texts for the records above: a call type that is neither 0 nor 1, a roam list with IP Site Connect on and off, and a scan list byte of 7. One more check would compare a row after a refill with the same row after FillChannelRow, because the two must always agree.

@@ -14,8 +14,45 @@
 using namespace dlg04;
 using settings_text::Pick;
 
+namespace {
+
+// The table this page edits, as the table operations of the channel pages take it.
+channel::ChannelTable<ADDigitalChannel> PageTable() {
+    return channel::DigitalTable(theApp.ADData);
+}
+
+// The text of a check box's column. The byte as it is, also where the simplex rule would take the
+// box off: the panel shows it so and a save keeps it until the user changes that box or the
+// channel's mode.
+std::string CheckColumnText(std::uint8_t stored, bool english) {
+    return stored != 0 ? Pick(english, "Enable", "使能") : Pick(english, "Disable", "不使能");
+}
+
+// The text of the contact column: the TX contact in the list of the record's call type; any other
+// call type names no contact.
+std::string ContactColumnText(const dlg04::Options& options, const ADDigitalChannel& ch) {
+    if (ch.callType == 0)
+        return options.groupContact.TextOf(ch.txContact.get());
+    if (ch.callType == 1)
+        return options.privateContact.TextOf(ch.txContact.get());
+    return {};
+}
+
+// The text of the scan/roam column. A roam list shows only on a channel with IP Site Connect; a scan
+// list byte past 4 names no list.
+std::string ScanRoamColumnText(const dlg04::Options& options, const ADDigitalChannel& ch) {
+    if (ch.ipSiteConnect != 0 && ch.roamList != 0)
+        return options.scanRoam.TextOf(kRoamDataBase + static_cast<long>(ch.roamList));
+    if (ch.scanList <= kRoamDataBase)
+        return options.scanRoam.TextOf(ch.scanList);
+    return {};
+}
+
+} // namespace
+
 ADDigitalChannel& CDlg04::Record(int row) {
-    return theApp.ADData.digitalChannels[std::clamp(row, 0, kDigitalChannelMax - 1)];
+    const auto table = PageTable();
+    return table[std::clamp(row, 0, table.Slots() - 1)];
 }
 
 int CDlg04::ChannelCount() const {
@@ -36,25 +73,13 @@
     t[kColTxAdmit] = m_opt.txAdmit.TextOf(ch.txAdmit);
     t[kColSlot] = m_opt.slot.TextOf(static_cast<long>(ch.timeSlot) - 1);
     t[kColCallType] = m_opt.callType.TextOf(ch.callType);
-    if (ch.callType == 0)
-        t[kColContact] = m_opt.groupContact.TextOf(ch.txContact.get());
-    else if (ch.callType == 1)
-        t[kColContact] = m_opt.privateContact.TextOf(ch.txContact.get());
+    t[kColContact] = ContactColumnText(m_opt, ch);
     t[kColRxGroup] = m_opt.rxGroup.TextOf(ch.rxGroup.get());
     t[kColEncrypt] = m_opt.encrypt.TextOf(ch.encryptKey);
     t[kColTxPower] = m_opt.txPower.TextOf(ch.txPower);
-    // The bytes as they are, also where the simplex rule would take a box off: the panel shows them so
-    // and a save keeps them until the user changes that box or the channel's mode.
-    const bool ipSiteConnect = ch.ipSiteConnect != 0;
-    t[kColIpSiteConnect] =
-        ipSiteConnect ? Pick(english, "Enable", "使能") : Pick(english, "Disable", "不使能");
-    t[kColDualCapacity] =
-        ch.dualCapacityDirectMode != 0 ? Pick(english, "Enable", "使能") : Pick(english, "Disable", "不使能");
-    // A roam list shows only on a channel with IP Site Connect; a scan list byte past 4 names no list.
-    if (!ipSiteConnect || ch.roamList == 0)
-        t[kColScanRoam] = ch.scanList <= kRoamDataBase ? m_opt.scanRoam.TextOf(ch.scanList) : std::string();
-    else
-        t[kColScanRoam] = m_opt.scanRoam.TextOf(kRoamDataBase + static_cast<long>(ch.roamList));
+    t[kColIpSiteConnect] = CheckColumnText(ch.ipSiteConnect, english);
+    t[kColDualCapacity] = CheckColumnText(ch.dualCapacityDirectMode, english);
+    t[kColScanRoam] = ScanRoamColumnText(m_opt, ch);
     return t;
 }
 
@@ -71,7 +96,7 @@
 
 void CDlg04::RefreshChannelList() {
     const int count = ChannelCount();
-    channel::RefillRows(m_listChannels, count, [this](int row) { WriteRow(row, RowTextsOf(Record(row))); });
+    channel::RefillRows(m_listChannels, count, [this](int row) { FillChannelRow(row); });
     EnableChannelControls(count != 0);
 }
 
@@ -119,16 +144,16 @@
 // ---- add, delete, delete all ----------------------------------------------------------------------------
 
 void CDlg04::OnBnClickedAddChannel() {
-    if (channel::AddChannel(*this, channel::DigitalTable(theApp.ADData), "数字信道", "Digital "))
+    if (channel::AddChannel(*this, PageTable(), "数字信道", "Digital "))
         m_listChannels.Invalidate();
 }
 
 void CDlg04::OnBnClickedDeleteChannel() {
-    channel::DeleteCurrentChannel(*this, channel::DigitalTable(theApp.ADData));
+    channel::DeleteCurrentChannel(*this, PageTable());
 }
 
 void CDlg04::OnBnClickedDeleteAll() {
-    channel::DeleteAllChannels(*this, channel::DigitalTable(theApp.ADData),
+    channel::DeleteAllChannels(*this, PageTable(),
                                Pick(IsEnglish(), "Are you sure you want to delete all digital channels ?",
                                     "确定要删除全部数字信道吗？"));
 }
@@ -141,9 +166,9 @@
 }
 
 void CDlg04::OnCopyChannel() {
-    channel::CopyCurrentChannel(*this, channel::DigitalTable(theApp.ADData));
+    channel::CopyCurrentChannel(*this, PageTable());
 }
 
 void CDlg04::OnPasteChannel() {
-    channel::PasteIntoCurrentChannel(*this, channel::DigitalTable(theApp.ADData));
+    channel::PasteIntoCurrentChannel(*this, PageTable());
 }
